When one of these session planning tests fails, it often says too little or does worse. Several checks read the value or the error of a result without first confirming that it holds one, so a regression there is undefined behaviour instead of a readable failure. The table-driven checks for cross-case inputs, refused graphs and recorded settings do not name the failing entry, and walking a graph that contains a cycle never ends. Failures in these places should report the error actually received or the unexpected success, name the entry, and always terminate. What is being checked stays as strict as today.

The weakness is in how these tests fail, not in what they verify. In the hash test, `plan_retest(session, {"a"})->plan_hash` goes straight through the arrow operator, and so does the comparison after the revision becomes 5. The value called `again` is dereferenced without a check as well. If planning ever refuses one of these requests, the test reads a plan that does not exist.

The opposite mistake appears where an error is expected. `check_manual_value(schema, RuntimeValue::string("3")).error().code` assumes that the call failed. The functions return `CommandResult`, which is probably an alias of `std::expected`. Calling `error()` on a successful `std::expected` is undefined behaviour, just like dereferencing a failed one. The regression this line should catch, a text accepted as a number, is therefore the one that it cannot report reliably.

A third problem is `order_of`. It follows the first edge out of the last id until nothing leaves that id, and its own comment admits that a cycle makes the path grow without end. The function exists to inspect edges that have been rewritten, and a faulty rewrite can easily produce a cycle. The test process would then consume memory until something kills it, without pointing to any check.

Finally, some loops do not say which entry failed. The loop over `unreachable`, `cycle`, `fork` and `branch` makes the same two assertions for each graph, so a failure shows one source line and leaves four candidates. The `ASSERT_FALSE` there also ends the test at the first wrongly accepted graph, which hides the outcome for the rest.

For the result checks I want small predicates that return `::testing::AssertionResult`. `succeeds` passes for a value and otherwise carries the code and message of the error. `fails_with` compares the whole `CommandError`, and `fails_with_code` compares only the code, for the two places where the test pins nothing more. The last two look at the state of the result before they touch `error()`, so an unexpected success becomes an ordinary failure.

The obvious alternative is a void helper that contains `ASSERT_FALSE` and `EXPECT_EQ`. Google Test would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is that of the check itself. The caller also keeps the choice between stopping and continuing.

The helpers are templates over the result type because the functions return different ones: `check_manual_value` gives a `CommandResult<void>` and `rebuild_previous_manual_task` a `CommandResult<model::PendingManualTask>`. They need only the conversion to bool and `error()`, so the void case requires no special handling. `fails_with` still uses the equality of `CommandError`, which means that the boolean in the third position takes part as before. The printed text holds only code and message, so two identical texts in a failure mean that the boolean differs, and the helper's comment should say so.

Where a plan or task is used afterwards, I store it in a local and put `ASSERT_TRUE(succeeds(...))` in front of the first access. That applies to `again`, to the plan for `a` alone, to the plan at revision 5 and to each rebuilt task. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. In the schema check, the rebuilt task must also outlive the reference to its `response_schema`, so it needs a name of its own.

For the walk, the number of edges supplies the bound. A path without a cycle uses each edge at most once, so it holds at most `edges.size() + 1` ids. A longer path must have repeated an edge. The boundary matters here: a straight chain that uses every edge reaches exactly `edges.size() + 1` entries and must still pass, so the comparison has to be strictly greater. An empty edge list yields one id, which is also within the bound.

Take the edges start->B, B->A and A->B. Today the path becomes start, B, A, B, A and keeps alternating forever. With the bound, three edges allow four ids, so the fifth entry triggers the failure, which names A. That id really lies on the cycle, because after more steps than there are edges any lead-in has been left behind. I use `ADD_FAILURE` since the function returns a vector, and a fatal assertion only works in a void function. The partial path is still returned, so the caller's comparison shows it too.

For a manual answer, take the text "3" against a schema of type Number. While the call refuses it with `manual_value_type`, both the present and the new line pass. If the call accepted it, the present line would read an error that is not there, whereas the new one fails with "expected manual_value_type, but the call succeeded". If it returned another code, the failure would also contain that error's message, which the bare code comparison leaves out today.

The loops get labels through `SCOPED_TRACE`. The cross-case table gains a name per scenario, the four refused graphs become a small table of name and pointer, and the broken settings can use the `key` they already have. For the attachment counts I print the kind of the recorded value together with the expected count. The number -1 and the string "3" both lead to 0, so the expected count alone would not separate them. In the refused-graph loop, a non-fatal check now lets all four graphs be reported in one go.

The planned mode is an enum class, which Google Test can probably print only as raw bytes here. `model::session_round_mode_name` already provides the readable name, so I append it to that one comparison. The round modes and their names are part of the session model, and nothing new is needed for this.

None of the expected values should move: the error codes, the Chinese messages, the selections and the counts stay as they are. I leave `*RuntimeValue::number(3)` alone, because that factory refuses only numbers that are not finite. The missing task id keeps its comparison of the message alone, now behind an `ASSERT_FALSE`, since I do not want to assert a code that the test has not pinned so far. The comment above `order_of` has to change, because the endless growth that it describes no longer happens.

@@ -32,10 +32,46 @@
   return edges;
 }
 
+std::string error_text(const CommandError& error) {
+  std::string text(error.code);
+  text += ": ";
+  text += error.message;
+  return text;
+}
+
+// The three checks below look at the state of a result before they read it, because the value of a
+// failed result and the error of a successful one must not be touched. They are used inside
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the call.
+template <class Result>
+::testing::AssertionResult succeeds(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << error_text(result.error());
+}
+
+// Compares the whole error. Only code and message are printed, so two equal texts in a failure
+// mean that the flag behind them differs.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const CommandError& expected) {
+  if (result)
+    return ::testing::AssertionFailure() << "expected " << error_text(expected) << ", but the call succeeded";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_text(expected) << ", got "
+                                       << error_text(result.error());
+}
+
+// For errors whose message the test does not pin down.
+template <class Result>
+::testing::AssertionResult fails_with_code(const Result& result, std::string_view code) {
+  if (result) return ::testing::AssertionFailure() << "expected " << code << ", but the call succeeded";
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << error_text(result.error());
+}
+
 // Walks the graph by repeatedly taking the first edge that leaves the last id reached, so a test
-// can compare the path without depending on how the edges are stored. It stops only when nothing
-// leaves the last id: a cycle would make it grow without end, and of two edges leaving one node
-// only the first counts.
+// can compare the path without depending on how the edges are stored. Of two edges leaving one
+// node only the first counts. A path without a cycle takes each edge at most once, so a path of
+// more than edges.size() + 1 ids has run into a cycle: the walk then fails the test and returns
+// the path up to that point.
 std::vector<std::string> order_of(const std::vector<WorkflowEdge>& edges, std::string from) {
   std::vector<std::string> order{from};
   for (bool more = true; more;) {
@@ -46,6 +82,10 @@
         more = true;
         break;
       }
+    }
+    if (order.size() > edges.size() + 1) {
+      ADD_FAILURE() << "the edges form a cycle through " << order.back();
+      break;
     }
   }
   return order;
@@ -131,19 +171,23 @@
   // selection, while request_id differs for every plan. Code that wants to recognise an equal plan
   // has to compare hashes, not request ids.
   auto again = plan_retest(session, {"a", "b"});
+  ASSERT_TRUE(succeeds(again));
   EXPECT_EQ(again->plan_hash, plan->plan_hash);
   EXPECT_NE(again->request_id, plan->request_id);
-  EXPECT_NE(plan_retest(session, {"a"})->plan_hash, plan->plan_hash);
+  auto smaller = plan_retest(session, {"a"});
+  ASSERT_TRUE(succeeds(smaller));
+  EXPECT_NE(smaller->plan_hash, plan->plan_hash);
   // The revision goes into the hash: the selection is unchanged here, yet a plan made at revision
   // 4 no longer matches one made at revision 5.
   session.revision = 5;
-  EXPECT_NE(plan_retest(session, {"a", "b"})->plan_hash, plan->plan_hash);
+  auto later = plan_retest(session, {"a", "b"});
+  ASSERT_TRUE(succeeds(later));
+  EXPECT_NE(later->plan_hash, plan->plan_hash);
 
   // Both zz and c are unknown, and zz comes first in the request. The error names c, the first
   // unknown id in sorted order, so the message does not depend on the order of the request.
-  auto unknown = plan_retest(session, {"a", "zz", "c"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), (CommandError{"retest_unknown_case", "测试会话中不存在核例 c", false}));
+  EXPECT_TRUE(fails_with(plan_retest(session, {"a", "zz", "c"}),
+                         CommandError{"retest_unknown_case", "测试会话中不存在核例 c", false}));
 }
 
 TEST(RetestPlan, CrossCaseInputsAndConditionsNeedTheWholeScenario) {
@@ -156,17 +200,19 @@
   // stays selective; the second has a case output reference and the third a condition node, and
   // either one alone is enough to force the whole scenario.
   const struct {
+    const char* name;
     std::vector<model::ScenarioNode> middle;
     model::SessionRoundMode mode;
   } cases[] = {
-      {{call("b"), call("a", from_input)}, model::SessionRoundMode::Selective},
-      {{call("b"), call("a", from_other)}, model::SessionRoundMode::FullDependency},
-      {{call("b"), condition, call("a")}, model::SessionRoundMode::FullDependency},
+      {"scenario input", {call("b"), call("a", from_input)}, model::SessionRoundMode::Selective},
+      {"output of another case", {call("b"), call("a", from_other)}, model::SessionRoundMode::FullDependency},
+      {"condition node", {call("b"), condition, call("a")}, model::SessionRoundMode::FullDependency},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = plan_retest(session_with(scenario_of(c.middle)), {"a"});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->mode, c.mode);
+    ASSERT_TRUE(succeeds(plan));
+    EXPECT_EQ(plan->mode, c.mode) << "planned as " << model::session_round_mode_name(plan->mode);
     // A forced full round widens the selection from {"a"} to all the calls and keeps them in graph
     // order: b, a. This differs from the selective plan, which sorts.
     if (c.mode == model::SessionRoundMode::FullDependency) {
@@ -247,10 +293,18 @@
   fork.scenario.graph.edges.push_back({"start", "call-b", std::nullopt});
   auto branch = scenario;
   branch.scenario.graph.edges[0].branch = true;
-  for (const auto* bad : {&unreachable, &cycle, &fork, &branch}) {
-    auto refused_plan = check_retest_dependency(*bad, {"b"});
-    ASSERT_FALSE(refused_plan);
-    EXPECT_EQ(refused_plan.error(), refused);
+  const struct {
+    const char* name;
+    const model::PublishedScenarioSnapshot* snapshot;
+  } refusals[] = {
+      {"unreachable node", &unreachable},
+      {"edge back to start", &cycle},
+      {"second edge leaving start", &fork},
+      {"labelled edge", &branch},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(fails_with(check_retest_dependency(*r.snapshot, {"b"}), refused));
   }
 }
 
@@ -378,12 +432,18 @@
                                                            {RuntimeValue::string("3"), 0},
                                                            {*RuntimeValue::number(2.9), 2},
                                                            {*RuntimeValue::number(1e12), 4294967295u}}) {
+    // -1 and "3" both give 0, so the kind is needed to tell the entries apart.
+    SCOPED_TRACE(::testing::Message() << "recorded " << count.kind_name() << ", expected count " << expected);
     record.resolved_inputs.insert_or_assign("minimumAttachments", count);
-    EXPECT_EQ(rebuild_previous_manual_task(record)->evidence_policy.minimum_attachments, expected);
+    auto rebuilt = rebuild_previous_manual_task(record);
+    ASSERT_TRUE(succeeds(rebuilt));
+    EXPECT_EQ(rebuilt->evidence_policy.minimum_attachments, expected);
   }
   record.resolved_inputs.insert_or_assign("taskType", RuntimeValue::string("data_entry"));
   record.resolved_inputs.insert_or_assign("responseType", RuntimeValue::string("number"));
-  auto schema = rebuild_previous_manual_task(record)->response_schema;
+  auto data_entry = rebuild_previous_manual_task(record);
+  ASSERT_TRUE(succeeds(data_entry));
+  const auto& schema = data_entry->response_schema;
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->value_type, model::ValueType::Number);
   EXPECT_TRUE(schema->required);
@@ -399,12 +459,16 @@
   } broken[] = {{"taskType", RuntimeValue::string("other"), "上一个人工测试项缺少任务类型"},
                 {"responseType", RuntimeValue::null(), "上一个人工测试项缺少响应类型"}};
   for (const auto& b : broken) {
+    SCOPED_TRACE(b.key);
     auto copy = record;
     copy.resolved_inputs.insert_or_assign(b.key, b.value);
-    EXPECT_EQ(rebuild_previous_manual_task(copy).error(), (CommandError{"manual_previous_invalid", b.message, false}));
+    EXPECT_TRUE(fails_with(rebuild_previous_manual_task(copy),
+                           CommandError{"manual_previous_invalid", b.message, false}));
   }
   record.manual_task_id.reset();
-  EXPECT_EQ(rebuild_previous_manual_task(record).error().message, "上一个人工测试项缺少任务标识");
+  auto without_id = rebuild_previous_manual_task(record);
+  ASSERT_FALSE(without_id) << "a record without a task id was rebuilt";
+  EXPECT_EQ(without_id.error().message, "上一个人工测试项缺少任务标识") << error_text(without_id.error());
 }
 
 TEST(ManualAnswer, ValueAgainstSchema) {
@@ -412,20 +476,20 @@
   schema.value_type = model::ValueType::Number;
   // An optional value may be left out, but one that is given must have the right type: the text
   // "3" is not converted to a number.
-  EXPECT_TRUE(check_manual_value(schema, RuntimeValue::undefined()));
-  EXPECT_TRUE(check_manual_value(schema, *RuntimeValue::number(3)));
-  EXPECT_EQ(check_manual_value(schema, RuntimeValue::string("3")).error().code, "manual_value_type");
+  EXPECT_TRUE(succeeds(check_manual_value(schema, RuntimeValue::undefined())));
+  EXPECT_TRUE(succeeds(check_manual_value(schema, *RuntimeValue::number(3))));
+  EXPECT_TRUE(fails_with_code(check_manual_value(schema, RuntimeValue::string("3")), "manual_value_type"));
   schema.required = true;
   // For a required value, null counts as not submitted and gives its own code instead of a type
   // error.
-  EXPECT_EQ(check_manual_value(schema, RuntimeValue::null()).error(),
-            (CommandError{"manual_value_required", "该任务必须提交结果值", false}));
+  EXPECT_TRUE(fails_with(check_manual_value(schema, RuntimeValue::null()),
+                         CommandError{"manual_value_required", "该任务必须提交结果值", false}));
   schema.value_type = model::ValueType::Any;
   // False is a submitted value, so it meets the requirement; `required` is still set from above.
   // Type Any accepts it, while type Null refuses it as a wrong type.
-  EXPECT_TRUE(check_manual_value(schema, RuntimeValue::boolean(false)));
+  EXPECT_TRUE(succeeds(check_manual_value(schema, RuntimeValue::boolean(false))));
   schema.value_type = model::ValueType::Null;
-  EXPECT_EQ(check_manual_value(schema, RuntimeValue::boolean(false)).error().code, "manual_value_type");
+  EXPECT_TRUE(fails_with_code(check_manual_value(schema, RuntimeValue::boolean(false)), "manual_value_type"));
 }
 
 TEST(ManualEvidence, StoredExtensionNeverLeavesTheFileName) {
